The race programme tests never exercise `editorschrijven`, the call that stores the programme when the user confirms the editor. Its contract goes beyond plain saving. Race names in the file must be completed with their codes, a race that has files must keep its name, and the table being edited must keep its own rows and names, also when it is stored more than once. When the table's own file could not be read, nothing may be written until a load succeeds. Please cover these cases, because a mistake here silently damages the season's programme.

The gap is in the list of test slots. The editor is represented by `editorNumbersAnEmptyProgramme`, `markingEveryRaceCountsThem` and `editorRoundTripThroughTheGridFile`, and none of the tests calls `editorschrijven`. The header describes that function as completing the race names on a copy and then saving as `editorbewaren` does. It also says that the function returns false and writes nothing when the table's own file could not be read. Each of those promises can break while the present tests stay green.

Name completion has its own data-driven test, `namesAreCompletedWithTheirCode`, but that test calls `namenaanvullen` directly on a grid and never looks at a file. If `editorschrijven` skipped the completion, or failed to pass its predicate on, that test would not notice. The new cases therefore have to read the programme file back and check the names there.

The first test starts from `editortabel(g, 3)` and turns race 2 into the team race with code `P01` and name `V01-QUIEVRAIN-Ploegen`. Race 1 has code `A01` and name `SITE 1`, so the stored name must be `A01-SITE 1`. The name of race 2 does not contain `P01`, so without the predicate it would probably be stored as `P01-V01-QUIEVRAIN-Ploegen`. With the predicate it must come back unchanged. I trim the names read from the file, because completion fills a name to 30 characters and the padding is not the subject here.

I cut the edited table to four rows before storing it. The file must still hold 151 rows, because the header gives that size for a saved editor table, while `g` must keep its four. With a full-size table both counts would be 151, and the check could not tell a resized copy from a resized original. The parameter is a const reference, so the compiler already guards much of this. The checks on `g` mainly record the contract in case that signature ever changes.

The same test then stores a second time, after race 1 has been renamed to `LAON`. The expected stored name is `A01-LAON`. This matters because the header speaks of stores made on the way, before the editor closes. A single store would not show that a later one replaces the earlier file and starts again from the names as the user typed them.

The second test covers the refusal. It writes a short text that is no grid file to `programma::bestand()`, and `loadGrid` on that file must return false. The grid then gets two races through `editortabel`, so it has something worth saving, and `editorschrijven` must still return false. The return value alone is not enough, since a function could report failure after it has already truncated the file. I therefore read the bytes back and compare them with what was written.

The refusal depends on the grid remembering which file it failed to read, while `editorschrijven` works on a copy. If the copy did not take over that memory, the save would go through and replace a file that might still be recoverable. That is the likeliest way for this promise to break, and a test that calls `saveGrid` on the original grid would miss it. Going through `editorschrijven` is what makes the case useful.

The refusal must also end. A different grid, which never failed to read the file, writes a good programme with `editorbewaren`. The first grid then loads it, and `editorschrijven` must succeed. Before that store the file holds `SITE 1`, because `editorbewaren` does not complete names. Afterwards it must hold `A01-SITE 1`, which shows that the last call really wrote the file and did not merely return true.

Both the new test and `namesAreCompletedWithTheirCode` need a stand-in for the look on disk. Today that is a lambda inside the latter test, and a second copy would repeat the team race's name and the explanation of why such a name must stay. I prefer one function, `heeftploegbestanden`, next to `editortabel` in the unnamed namespace. It returns the same answers: true for `V01-QUIEVRAIN-Ploegen` and false for a name such as `Laon`. The existing test keeps its local `bestanden` variable, so its calls and expectations are unaffected.

I considered adding these checks to `editorRoundTripThroughTheGridFile`, but that test compares the table read back with the edited one, and name completion makes the two differ on purpose. Separate tests keep that comparison simple and let a failure name the broken promise. The opening comment of the file mentions only loading at start-up and saving at shut-down, so it should also mention storing from the editor. No new include is needed, since `QFile` is already used here.

@@ -1,5 +1,5 @@
 // The race programme: loading it at start-up (rows hidden, the code column,
-// the EC-clock count) and saving it at shut-down.
+// the EC-clock count), storing it from the editor and saving it at shut-down.
 
 #include "coresupport.h"
 
@@ -31,6 +31,8 @@
     void editorNumbersAnEmptyProgramme();
     void markingEveryRaceCountsThem();
     void editorRoundTripThroughTheGridFile();
+    void storingFromTheEditorCompletesTheNamesInTheFile();
+    void storingNeverReplacesAnUnreadableFile();
     void raceNumbersAreUnique();
     void addingASiteMovesDownButStopsAtTheLastRow();
     void insertingIntoAFullProgrammeIsRefused();
@@ -196,6 +198,13 @@
 }
 
 namespace {
+// Stands in for the look on disk: it answers which race names already have files. Such a name
+// must not change, or the race would no longer find them.
+bool heeftploegbestanden(const QString &naam)
+{
+    return naam == QLatin1String("V01-QUIEVRAIN-Ploegen");
+}
+
 // An editor table whose first `n` rows hold races "A01".."Ann".
 void editortabel(Grid &g, int n)
 {
@@ -277,6 +286,55 @@
     QCOMPARE(shared().flexprog.textMatrix(0, programma::NaarECKlok), QStringLiteral("Naar EC-klok (1)"));
 }
 
+void TestRaceProgramme::storingFromTheEditorCompletesTheNamesInTheFile()
+{
+    Grid g;
+    editortabel(g, 3);
+    g.setTextMatrix(2, programma::Vluchtcode, QStringLiteral("P01"));
+    g.setTextMatrix(2, programma::NaamLosplaats, QStringLiteral("V01-QUIEVRAIN-Ploegen"));
+    // The heading and three races: the file gets the full size, the table being edited does not.
+    g.setRows(4);
+    QVERIFY(programma::editorschrijven(g, heeftploegbestanden));
+    QCOMPARE(g.rows(), 4);
+    QCOMPARE(g.textMatrix(1, programma::NaamLosplaats), QStringLiteral("SITE 1"));
+    Grid terug;
+    QVERIFY(terug.loadGrid(programma::bestand(), GridSave::WithLayout));
+    QCOMPARE(terug.rows(), 151);
+    QCOMPARE(terug.textMatrix(1, programma::NaamLosplaats).trimmed(), QStringLiteral("A01-SITE 1"));
+    QCOMPARE(terug.textMatrix(2, programma::NaamLosplaats).trimmed(), QStringLiteral("V01-QUIEVRAIN-Ploegen"));
+    // A later store starts again from the names as typed and replaces the earlier file.
+    g.setTextMatrix(1, programma::NaamLosplaats, QStringLiteral("LAON"));
+    QVERIFY(programma::editorschrijven(g, heeftploegbestanden));
+    QVERIFY(terug.loadGrid(programma::bestand(), GridSave::WithLayout));
+    QCOMPARE(terug.textMatrix(1, programma::NaamLosplaats).trimmed(), QStringLiteral("A01-LAON"));
+}
+
+void TestRaceProgramme::storingNeverReplacesAnUnreadableFile()
+{
+    const QByteArray inhoud("no grid file");
+    QFile bestand(programma::bestand());
+    QVERIFY(bestand.open(QIODevice::WriteOnly));
+    QCOMPARE(bestand.write(inhoud), qint64(inhoud.size()));
+    bestand.close();
+    Grid g;
+    QVERIFY(!g.loadGrid(programma::bestand(), GridSave::DataOnly));
+    editortabel(g, 2);
+    QVERIFY(!programma::editorschrijven(g));
+    // The result alone does not show that the file was left as it was.
+    QVERIFY(bestand.open(QIODevice::ReadOnly));
+    QCOMPARE(bestand.readAll(), inhoud);
+    bestand.close();
+
+    // Another grid writes a good file; once g has read that one, it may store again.
+    Grid goed;
+    editortabel(goed, 2);
+    QVERIFY(programma::editorbewaren(goed));
+    QVERIFY(g.loadGrid(programma::bestand(), GridSave::DataOnly));
+    QVERIFY(programma::editorschrijven(g));
+    QVERIFY(goed.loadGrid(programma::bestand(), GridSave::WithLayout));
+    QCOMPARE(goed.textMatrix(1, programma::NaamLosplaats).trimmed(), QStringLiteral("A01-SITE 1"));
+}
+
 void TestRaceProgramme::raceNumbersAreUnique()
 {
     Grid g;
@@ -398,11 +456,7 @@
     g.setTextMatrix(1, programma::NaamLosplaats, naam);
     // Cuts the table to the heading and one race, after editoropmaken has made it full size.
     g.setRows(2);
-    // Stands in for the look on disk: it answers which race names already have files. Such a name
-    // must not change, or the race would no longer find them.
-    const programma::HeeftBestanden bestanden = [](const QString &naam) {
-        return naam == QLatin1String("V01-QUIEVRAIN-Ploegen");
-    };
+    const programma::HeeftBestanden bestanden = heeftploegbestanden;
     programma::namenaanvullen(g, bestanden);
     QCOMPARE(g.textMatrix(1, programma::NaamLosplaats).trimmed(), verwacht);
     // The second run must change nothing; without the check for a code already in front, A24-Laon
